When no existing database can be opened, the loading path and the scan start fall back to a new one. Each spells out the same two things for itself: putting the instance into its start-from-nothing state, and wording the database label for a failed creation. A change to one copy can easily miss the other, and the panel or the rescan would then depend on which path ran. Please have the reset and the label text each defined once and used by both paths. Behaviour must stay as it is: same label texts, same log lines, same order of steps.

Two paths in this code deal with a database that does not open. `OpenOrCreateDatabase` tries the existing database and, when that fails, sets `fullRescan`, puts every entry of `counts` to 0 and tries to create one. `StartScanning` does the same in the else branch that it reaches when there is no database. If creation fails too, both show the database name followed by the connection error on `DatabaseLabel`.

The reset and the label text are therefore written out twice, in slightly different layouts. Nothing is wrong with the results today, but nothing ties the copies together either. If the starting state gains another member, or the label gets different wording, someone has to know that a second place exists. The loop over `counts` also sits in the middle of the control flow, where a reader has to work out that it belongs with `fullRescan` and means that the instance starts with nothing.

I give each of the two things one definition among the file's local helpers, next to `connectionError`. `startFromNothing` takes the instance, sets `fullRescan` and zeroes the counts. `databaseErrorText` takes the settings and an error text and returns the `QString` for the label. Both `fullRescan` and `counts` are public members of `CQZClipwatch`, so an ordinary function can reach them and the class declaration does not need to change. `Show` is private, which is why the second helper only builds the text and leaves showing it to the member functions.

The more tempting step is to let `StartScanning` call `OpenOrCreateDatabase` in its else branch, but the two paths are not the same. `OpenOrCreateDatabase` also calls `SaveAutoStart(number_, false)`, logs whether the database was created or failed, and tells the listener through `databaseFailed`. The scan start does none of this in its branch, except that a failure is logged by `refuseStart`, whose result it returns. Merging them would change a saved setting and what a window is told, so I share only what is really identical.

`databaseErrorText` receives the error as an argument instead of calling `connectionError` itself. `OpenOrCreateDatabase` needs that same text again for its log line, and `connectionError` tests the connection through `testSqlConnect`. Calling it inside the helper would either test the server twice on that path or leave the log and the label with separately obtained texts. With the argument, each path still tests once, at the same point as now.

As an example, take `DataBase` as `clips` and a connection error of `Access denied`. The present lines give `clips Access denied` on the label in both paths, and so does the helper. With an empty error the text is `clips ` with its trailing space, before and after. I also keep the form of `arg` that takes both strings at once. For a name such as `a%2b` it fills both places in one step and gives `a%2b Access denied`, whereas two chained calls would put the error inside the name as well.

For the reset, suppose `counts` holds 12 in one entry and 3 in another when the open fails, with `fullRescan` false. Under the present lines every entry becomes 0 and `fullRescan` becomes true before creation is attempted, and `startFromNothing(*this)` leaves exactly that state at the same point. In `OpenOrCreateDatabase` it still comes before `SaveAutoStart`, and in `StartScanning` it still comes before `OpenDatabase(started, true)`. The members are atomic, and they are still written one at a time in the same order, so another thread that reads them meanwhile can see nothing new.

The signatures and return values of both member functions stay as they are, so callers of `LoadDatabase` and `StartScanning` have nothing to adapt. A useful test would point an instance at a database that can be neither opened nor created, and run it once through each path. It should check that `fullRescan` is true, that all counts are 0 and that both runs leave the same database label text. It should also check that the scan start still returns `kStartNoDatabase`, and that only the loading path calls `databaseFailed`, since that difference is deliberately kept.

@@ -38,6 +38,22 @@
                    QString::fromStdString(s.DBPassword), QString::fromStdString(s.DBHost),
                    s.DBPort);
     return message;
+}
+
+// The database label's text when the database can be neither opened nor created: its name and
+// the connection error.
+QString databaseErrorText(const CWSSettings& s, const std::string& error)
+{
+    return QString("%1 %2").arg(QString::fromStdString(s.DataBase), QString::fromStdString(error));
+}
+
+// Has the instance start from nothing, as no existing database could be opened: the walk takes
+// every directory as new and every count is 0.
+void startFromNothing(CQZClipwatch& instance)
+{
+    instance.fullRescan = true;
+    for (auto& count : instance.counts)
+        count = 0;
 }
 
 // `dir` with `separator` appended when it ends in a letter or a digit.
@@ -122,16 +138,13 @@
     if (OpenDatabase(s, false)) {
         ErrOut("Database <%s> opened\n", s.DataBase.c_str());
     } else {
-        fullRescan = true;
-        for (auto& count : counts)
-            count = 0;
+        startFromNothing(*this);
         SaveAutoStart(number_, false);
         if (OpenDatabase(s, true)) {
             ErrOut("Database <%s> created\n", s.DataBase.c_str());
         } else {
             const std::string error = connectionError(s);
-            Show(DatabaseLabel, QString("%1 %2").arg(QString::fromStdString(s.DataBase),
-                                                     QString::fromStdString(error)));
+            Show(DatabaseLabel, databaseErrorText(s, error));
             ErrOut("Database <%s> error <%s>\n", s.DataBase.c_str(), error.c_str());
             std::lock_guard<std::mutex> lock(panelMutex_);
             if (listener_.databaseFailed)
@@ -211,13 +224,9 @@
             fullRescan = false;
             checkLeftInProgress(db.get());
         } else {
-            fullRescan = true;
-            for (auto& count : counts)
-                count = 0;
+            startFromNothing(*this);
             if (!OpenDatabase(started, true)) {
-                Show(DatabaseLabel,
-                     QString("%1 %2").arg(QString::fromStdString(started.DataBase),
-                                          QString::fromStdString(connectionError(started))));
+                Show(DatabaseLabel, databaseErrorText(started, connectionError(started)));
                 return refuseStart(started, number_);
             }
         }
